The modem UART tests mostly exercise the easy cases. The ring checks should also cover bytes that run over the end of the ring, a host that takes only part or none of what waits, a receive call with zero bytes, and a byte that arrives when the ring is full. The register checks should cover a divisor with only one zero byte, a transmit-only purge, modem control writes that ask nothing of the host, and a port without modem lines after clear-to-send was on. Mistakes there would silently corrupt a transfer or its line settings.

The weak spot I start from is the rings. The transmit and receive rings are arrays of UART_RING bytes with read and write indexes taken modulo that size, so the interesting position is the one where a run of bytes passes the last slot and continues at slot 0. The transmit check next to my new case ends by looking at the first waiting byte after 1000 bytes have been sent. It compares waiting[0] with 1000 & 0xFF, and one byte at the head says little about whether everything behind it is still in order.

The byte pattern matters here as well. Values taken as the low 8 bits of a counter repeat every 256 bytes, and 1024 is a multiple of 256. If a copy went wrong by 256 slots, or by any multiple of that, the bytes would still look right. I therefore generate test bytes modulo 251. 251 does not divide the ring size, and such a displacement then shows up as a wrong value.

I put four small helpers in the fixture beside out() and in(). One makes the series of bytes, one writes a series to UART_DATA, one collects what uart_pending() offers up to a given maximum, and one hands bytes to uart_received() followed by uart_exchange_done(). A fifth reads UART_DATA for as long as bit 0 of UART_LSR is set. With these, each check compares a whole vector instead of a few picked elements, and the cases stay short enough to read.

For the transmit side I first send 1000 bytes and report them all as taken, which leaves both indexes at 1000. The next 200 bytes then occupy slots 1000 to 1023, which is 24 bytes, and slots 0 to 175. The second series begins at value 100, and it differs in every slot from what the first run left there, so a stale byte cannot pass for a fresh one. The expected result of uart_pending() is exactly those 200 bytes in order.

The limit passed to uart_pending() deserves its own values at this position. A maximum of 24 stops exactly at the end of the ring, and 25 needs one byte from the beginning. Those two values separate a correct split from one that is off by one. A maximum of 0 should offer nothing. The header describes the call as giving the waiting bytes in order and at most `max` of them, so none of these expectations goes beyond the contract.

A host port used without blocking can take fewer bytes than it is offered, including none. After uart_sent(0) all 200 bytes must still wait. After uart_sent(25) the remaining 175 must begin with the value 125, because the series began at 100. This is the case where a transfer would lose or repeat data if the index moved wrongly, so I check the full remainder and not only its length.

I also want the capacity to be independent of where the ring starts. Once the 200 bytes are gone, the read index is 176. Writing 1024 bytes from there should leave 1023 waiting, with the last one lost and bits 0x60 of the line status clear. A full test that compared raw indexes without the modulo could behave at index 0 and fail here.

The receive side gets the same treatment from the other direction. A call with a count of zero must leave the room at 1023 and data ready clear, since a host read with nothing to deliver is an ordinary event. Then 1000 bytes leave room for 23, and reading them back restores 1023. The following 200 cross the end of the ring, leave room for 823 and must come out in order.

For overflow I fill the receive ring with 1023 bytes and offer one more with the value 0xFF. The series never produces that value, as its largest byte is 250. The room must stay 0, and reading must return the 1023 earlier bytes unchanged. I use two calls instead of one oversized call because this makes it unambiguous which byte arrives at a full ring. I make no claim about an overrun bit in the line status, because nothing I can rely on says that this UART raises one.

The divisor has a neighbouring edge. The rule is that a divisor of 0 counts as 1, and the check above my new case ends with the divisor at 0x180, where both bytes are nonzero. A test of the low byte alone would wrongly correct 0x0100. From a cleared UART, writing 1 to the high byte should give 0x100, read back as 0 and 1, and ask the host for 115200 / 256 = 450 baud. Writing 0 to the low byte again must keep 0x100 and ask for 450 once more. Only when the high byte also becomes 0 does the divisor read back as 1, with 115200 baud requested.

I write the high byte first on purpose. If the low byte is written as 0 while the high byte is still 0, the whole divisor is 0 at that moment and becomes 1, so a following high byte would probably produce 0x101. That is a consequence of the existing rule and not something this test should turn into a promise. I choose divisors that divide 115200 exactly for a similar reason: the checks then do not depend on how a fraction is rounded.

In the table of register writes, the FIFO rows show 0x02 purging receive and 0x06 purging both sides, but the neighbouring rows have no purge of transmit alone. A row with 0x04 expecting "purge tx" fills that in, and 0xC1 confirms that the two top bits together with bit 0 ask for no purge. The rows are order dependent, because modem control acts on changes. I place the new ones at the end, where modem control still holds 0x02.

From there, writing 0x02 again must call nothing, and neither must 0x0E, which changes only bits 2 and 3. Then 0x22 turns hardware flow control on while RTS stays set, and 0x00 turns it off and drops RTS, so I expect "flow off" followed by "rts off". This mirrors the present row where 0x02 after 0x20 gives "flow off" and "rts on". I avoid leaving flow control with RTS unchanged, since whether RTS is sent again in that case is not settled by anything I would want to depend on.

Last, a host that returns -1 for clear-to-send should keep the last state. At present the -1 check follows a line that was already off, so an implementation that treated -1 as off would pass it. I raise the line to 1, see bit 0x10 set, switch to -1 and expect 0x10 again. With the two directions side by side, keeping the state is distinguished from forcing either value. I leave the delta bit out of these extra checks, because the rule being pinned concerns the level of the line. The program itself needs no change for any of this: the expectations follow from the header's contract and the checks already there.

@@ -45,6 +45,31 @@
   static uint32_t port(unsigned reg) { return 0xF8EF + 256 * reg; }
   void out(unsigned reg, uint8_t value) { port_out(port(reg), value); }
   uint8_t in(unsigned reg) { return port_in(port(reg)); }
+
+  // `n` bytes counting up from `first` modulo 251: unlike 256, no divisor of the ring size,
+  // so a byte from the wrong part of the ring has the wrong value.
+  static std::vector<uint8_t> series(unsigned n, unsigned first) {
+    std::vector<uint8_t> bytes(n);
+    for (unsigned i = 0; i < n; i++) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+  }
+  void send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) out(UART_DATA, byte);
+  }
+  static std::vector<uint8_t> pending(unsigned max = UART_RING) {
+    std::vector<uint8_t> bytes(UART_RING);
+    bytes.resize(uart_pending(bytes.data(), max));
+    return bytes;
+  }
+  static void receive(const std::vector<uint8_t>& bytes) {
+    uart_received(bytes.data(), unsigned(bytes.size()));
+    uart_exchange_done();
+  }
+  std::vector<uint8_t> read_all() {
+    std::vector<uint8_t> bytes;
+    while (in(UART_LSR) & 0x01) bytes.push_back(in(UART_DATA));
+    return bytes;
+  }
 };
 
 TEST_F(UartTest, DivisorLatchSetsTheSpeed) {
@@ -68,6 +93,21 @@
   EXPECT_EQ(uart.divisor, 0x180);
 }
 
+TEST_F(UartTest, OnlyAWholeZeroDivisorIsOne) {
+  out(UART_LCR, 0x80);
+  link_calls.clear();
+  out(UART_IER, 0x01);  // 0x0100: the low byte alone is 0
+  EXPECT_EQ(uart.divisor, 0x100);
+  EXPECT_EQ(in(UART_DATA), 0);
+  EXPECT_EQ(in(UART_IER), 0x01);
+  out(UART_DATA, 0);
+  EXPECT_EQ(uart.divisor, 0x100);
+  out(UART_IER, 0);  // now both bytes are 0
+  EXPECT_EQ(in(UART_DATA), 1);
+  EXPECT_EQ(in(UART_IER), 0);
+  EXPECT_EQ(link_calls, (std::vector<std::string>{"speed 450", "speed 450", "speed 115200"}));
+}
+
 TEST_F(UartTest, LineAndModemControlReachTheHost) {
   struct Row {
     unsigned reg;
@@ -82,6 +122,10 @@
       {UART_MCR, 0x20, {}},                   {UART_MCR, 0x02, {"flow off", "rts on"}},
       {UART_IIR, 0x02, {"purge rx"}},         {UART_IIR, 0x06, {"purge rx tx"}},
       {UART_IIR, 0x01, {}},                   {UART_SCRATCH, 0x5A, {}},
+      {UART_IIR, 0x04, {"purge tx"}},         {UART_IIR, 0xC1, {}},
+      // Modem control still holds 0x02: no change, then bits the host has no part in.
+      {UART_MCR, 0x02, {}},                   {UART_MCR, 0x0E, {}},
+      {UART_MCR, 0x22, {"flow on"}},          {UART_MCR, 0x00, {"flow off", "rts off"}},
   };
   for (const Row& r : rows) {
     link_calls.clear();
@@ -111,6 +155,28 @@
   EXPECT_EQ(in(UART_LSR) & 0x60, 0x60);
   ASSERT_EQ(uart_pending(waiting.data(), 2000), 23u);
   EXPECT_EQ(waiting[0], 1000 & 0xFF);
+}
+
+TEST_F(UartTest, TransmitRingWrapsInOrder) {
+  send(series(1000, 0));
+  uart_sent(1000);
+  EXPECT_TRUE(pending().empty());
+  // The next bytes run over the end of the ring: 24 before it, the others after.
+  send(series(200, 100));
+  EXPECT_EQ(pending(), series(200, 100));
+  EXPECT_TRUE(pending(0).empty());
+  EXPECT_EQ(pending(24), series(24, 100));
+  EXPECT_EQ(pending(25), series(25, 100));
+  // The host may take nothing, or less than waits.
+  uart_sent(0);
+  EXPECT_EQ(pending(), series(200, 100));
+  uart_sent(25);
+  EXPECT_EQ(pending(), series(175, 125));
+  uart_sent(175);
+  // The ring holds as much when it starts in the middle: the 1024th byte is lost.
+  send(series(1024, 7));
+  EXPECT_EQ(in(UART_LSR) & 0x60, 0);
+  EXPECT_EQ(pending(), series(1023, 7));
 }
 
 TEST_F(UartTest, ReceivedBytesAndStatus) {
@@ -138,6 +204,28 @@
   EXPECT_EQ(in(UART_IIR), 4);
 }
 
+TEST_F(UartTest, ReceiveRingWrapsAndKeepsTheOldest) {
+  const uint8_t extra = 0xFF;  // not in any series
+  uart_received(&extra, 0);    // the host had nothing
+  uart_exchange_done();
+  EXPECT_EQ(uart_receive_room(), 1023u);
+  EXPECT_EQ(in(UART_LSR) & 0x01, 0);
+  receive(series(1000, 0));
+  EXPECT_EQ(uart_receive_room(), 23u);
+  EXPECT_EQ(read_all(), series(1000, 0));
+  EXPECT_EQ(uart_receive_room(), 1023u);
+  // These run over the end of the ring.
+  receive(series(200, 100));
+  EXPECT_EQ(uart_receive_room(), 823u);
+  EXPECT_EQ(read_all(), series(200, 100));
+  // A byte that comes to a full ring is lost; those before it stay.
+  receive(series(1023, 7));
+  EXPECT_EQ(uart_receive_room(), 0u);
+  receive({extra});
+  EXPECT_EQ(uart_receive_room(), 0u);
+  EXPECT_EQ(read_all(), series(1023, 7));
+}
+
 TEST_F(UartTest, ClearToSendAndItsDelta) {
   host_cts = 1;
   EXPECT_EQ(in(UART_MSR) & 0x11, 0x11);
@@ -146,6 +234,10 @@
   EXPECT_EQ(in(UART_MSR) & 0x10, 0);
   host_cts = -1;  // a port without modem lines keeps the last state
   EXPECT_EQ(in(UART_MSR) & 0x10, 0);
+  host_cts = 1;
+  EXPECT_EQ(in(UART_MSR) & 0x10, 0x10);
+  host_cts = -1;  // the same when the line was on
+  EXPECT_EQ(in(UART_MSR) & 0x10, 0x10);
 }
 
 TEST_F(UartTest, RegistersAndRingsAreMachineState) {
